Converting a sheet's text cells together is what keeps large workbooks fast, yet the Calc pass tests only check that the joined text reached the converter. A pass that also converted those cells one by one would still succeed. The tests should fail when cells of a successfully joined sheet are converted again alone, or when converter calls grow with the number of plain text cells.

The text cell test searches `converter_.seen` with `std::find` for the joined text and for `u"a\t简"`, the cell that has to go alone because it holds a tab. Both searches only prove presence. If the pass handed over the joined text and then also each piece by itself, both would still succeed and the converted texts would be the same. The property that makes a sheet with many cells cheap, a single conversion for all of them, is therefore not protected. It matters because a pass can run inside the office process with the program's converter called back, so each extra call has a cost beyond the conversion itself.

I can close this gap with what `TableConverter` already records: `seen` holds every text handed over, and `calls` counts the invocations. The two catch different regressions. A pass that passes all cells as separate texts in one vector adds only one invocation, which `calls` barely shows, but `seen` exposes the separate texts. A pass that makes one invocation per cell shows up directly in `calls`. Measuring elapsed time, for example through the converter's `delay`, would be slower and would depend on the machine, so I prefer counts.

In the existing test I require that `简体`, `简`, `体x` and `abc` do not occur in `seen` as texts of their own. Take a pass that converts the joined text and afterwards `abc` alone: today it passes, because both `std::find` calls still succeed, whereas the new check counts one `abc` where zero is expected. I leave the empty piece out, because an empty text handed over says nothing about a particular cell. `a\t简` also stays out, since that cell is meant to be converted alone.

The second check needs a sheet whose size varies. I convert one sheet of 2 text cells and then one of 200, resetting `calls` and `seen` before each round because the converter lives as long as the test. For 2 cells the joined text is `简1\t简2\t`, and it must be seen exactly once; the same holds for the longer text of 200 cells. The cell texts are numbered so that they all differ, which keeps the expected joined text independent of how equal texts might be treated. The last cell must also read `簡` followed by its number, so that a cheap run that skips the tail does not pass.

I compare the two call counts with each other rather than with a fixed number. The sheet's name and the workbook's title probably take calls of their own, and a fixed total would break whenever those steps change. Equality still catches the costly case: with one invocation per cell, the second round would need 198 more than the first. The documented contract of the pass is that all text cells of a sheet go in one conversion, so the present program should satisfy both checks without any change to it.

@@ -133,12 +133,44 @@
             converter_.seen.end());
   EXPECT_NE(std::find(converter_.seen.begin(), converter_.seen.end(), u"a\t简"),
             converter_.seen.end());
+  // The joined text of this sheet converts, so none of its pieces is handed over again alone.
+  for (const Text& piece : {Text(u"简体"), Text(u"简"), Text(u"体x"), Text(u"abc")}) {
+    EXPECT_EQ(std::count(converter_.seen.begin(), converter_.seen.end(), piece), 0)
+        << ToUtf8(piece);
+  }
   // Both cells travel in the joined text, but an empty result and an equal one cause no write.
   EXPECT_EQ(Writes("SetCellText C1"), 0u);
   EXPECT_EQ(Writes("SetCellText E1"), 0u);
   // A cell with runs is written back run by run in a single call, so each run keeps its place.
   EXPECT_EQ(Writes("SetCellRuns D1 簡|體x"), 1u);
   EXPECT_EQ(out->sheets[0].font, u"細明體");
+}
+
+// A converter call may cross from the office process to the program, so a large sheet must not take
+// more calls than a small one. The counts are compared with each other and not with a number, as
+// other steps of the pass may call the converter too.
+TEST_F(CalcPassTest, ConverterCallsDoNotGrowWithTheTextCells) {
+  std::vector<int> calls;
+  for (int count : {2, 200}) {
+    FakeSheet sheet;
+    sheet.name = u"Data";
+    Text joined;
+    for (int i = 1; i <= count; ++i) {
+      const Text number = FromUtf8(std::to_string(i));
+      sheet.textCells.push_back({u"A" + number, u"简" + number, {}});
+      joined += u"简" + number + u"\t";
+    }
+    // The converter is shared by both rounds, so the first round's record must go first.
+    converter_.calls = 0;
+    converter_.seen.clear();
+    const FakeDocumentData* out = Convert({sheet});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::count(converter_.seen.begin(), converter_.seen.end(), joined), 1)
+        << count << " cells";
+    EXPECT_EQ(out->sheets[0].textCells.back().text, u"簡" + FromUtf8(std::to_string(count)));
+    calls.push_back(converter_.calls);
+  }
+  EXPECT_EQ(calls[0], calls[1]);
 }
 
 TEST_F(CalcPassTest, FormulasKeepTheirFormulaAndConvertOnlyTheirQuotedTexts) {
